A texture made by the Direct3D 11 device only borrows the device and its immediate context, so it is safe to use only while the `GpuDevice` that created it still exists. Nothing enforces that order, and a caller who drops the device first is left with a texture holding pointers it does not own. Make a texture stay fully usable after its device object is gone. The Direct3D references in this file are also released by hand on each exit path, which leaks them if an allocation throws, so make their release automatic. Results for existing callers must stay the same.

The constructor comment of `D3d11Texture` states the weakness itself: device and context are borrowed without `AddRef`, so the `D3d11Device` that made the texture has to outlive it. The texture stores both as raw pointers and uses them later in `CopyRegion`, `Clear` and `ReadBack`. The destructor of `D3d11Device` releases both, whether or not any texture still exists. The rule therefore lives only in a comment.

Callers receive the device and each texture as separate `std::unique_ptr` objects, and nothing in those types ties one lifetime to the other. A struct that declares its texture before its device already destroys them in the wrong order. Even then the texture's own destructor is harmless, because it touches only the mutex and the texture. The trouble starts when someone calls a drawing or read-back method after the device object is gone.

Take a 4 x 2 unshared texture, and suppose the caller resets the device and then calls `Clear` followed by `ReadBack`. Today the reset runs `context_->Release()` and `device_->Release()`, and `Clear` then calls `CreateRenderTargetView` through a `device_` pointer that has no reference behind it. Direct3D may happen to keep the device alive through its child objects, but these lines do not secure that. With owned references, the same sequence runs against objects that the texture itself keeps alive, and a successful `ReadBack` yields 4 * 2 * 4 = 32 zero bytes.

The second weakness is the manual release. `CreateSharedTexture` gathers its three steps into an `ok` flag so that it can release the resource in every case, and the mutex and texture on failure. `GpuDevice::Create` has a similar block, and `ReadBack` carries its own `ok` flag so that it reaches `staging->Release()`. These paths are correct for failed `HRESULT` values, but they do not cover exceptions. If `std::make_unique` throws `std::bad_alloc`, the texture and mutex leak, or the device and context do. If `out->resize` throws, the staging texture leaks.

Both problems come from the same cause, which is that ownership is not expressed in the types. I could fix the lifetime alone with two `AddRef` calls in the texture constructor and two `Release` calls in its destructor. That would add still more manual bookkeeping and leave the exception paths as they are. A small owning type, `ComRef<T>`, solves both, and each signature then says who holds a reference.

Another option is to have each texture keep a `std::shared_ptr` to the `D3d11Device`. That does not fit, because `GpuDevice::Create` returns a `std::unique_ptr` and the interface should stay as it is. COM objects are already reference counted, so a second counting scheme on top would be redundant. The WRL `ComPtr` would also work, but it brings in another header for a handful of operations, so I prefer a short local template with exactly what is needed here.

`ComRef` copies by calling `AddRef` and moves by taking the pointer over. Its destructor releases whatever it holds. I delete assignment, since nothing here needs it and fewer operations are easier to check. `Put` returns the address for an out-parameter and first drops any reference already held, so reusing a holder cannot leak. `As` wraps `QueryInterface` and derives the interface id from the target type, which removes the `reinterpret_cast` from the call sites.

The distinction between copying and moving matters in `CreateSharedTexture`. `device_` and `context_` are passed as they are, so the new texture gets its own reference to each while the device object keeps its own. `texture` and `mutex` are moved, because the function has no further use for them. If the allocation inside `std::make_unique` throws, it does so before anything has been moved from, and the locals release their references during unwinding.

Release order deserves care. The present texture destructor releases the mutex before the texture. Members are destroyed in reverse order of declaration, so keeping the order device, context, texture, mutex gives the same sequence, followed by the context and finally the device. In `D3d11Device` the context likewise still goes before the device. I note the order next to the texture members, because reordering them would now change behaviour.

Failure in the middle of shared creation should look the same from outside. Suppose the keyed mutex is obtained and the query for `IDXGIResource` fails. Today `ok` is false, `resource` is null, the mutex and then the texture are released, and the function returns null. With the holders, the `FAILED` chain stops at the same step and returns null, and the locals go in the same order: the empty resource, the mutex, then the texture. An unshared texture still ends up with an empty mutex and handle 0.

`AcquireSync` must keep its exact meaning. It returns true when there is no mutex, and otherwise only when the call gives `S_OK`, so a time-out is still not an acquisition. Only the emptiness test changes its form. `ReleaseSync` still does nothing without a mutex. The capture code takes the host key with a time-out of 0 and relies on the false result, so the comparison with `S_OK` has to stay.

`ReadBack` becomes simpler once the staging texture releases itself, because a failed `Map` can return false directly. The row copy keeps its arithmetic: a width of 100 moves 400 bytes per row even if `RowPitch` is 512. If `resize` throws while the staging texture is mapped, `Unmap` is skipped, but the staging texture is still released. I accept that, since the staging texture is private to the call and is never used again. In `GpuDevice::Create`, the retry after `E_INVALIDARG` passes the same holders again, and `Put` makes that safe.

One consequence is visible to callers. Destroying the `GpuDevice` no longer gives up the last reference held here if textures are still alive; the Direct3D device and context stay until the last of those textures goes. That is the purpose of the change, but it means a forgotten texture now keeps the device in memory. Each texture also costs an extra `AddRef` and `Release` on two objects, which is negligible next to creating a texture.

A test should create a device and a small unshared texture, reset the device, and then check that `CopyRegion`, `Clear` and `ReadBack` still succeed with the expected bytes. A shared texture deserves the same treatment, with `AcquireSync` and `ReleaseSync` around the work and a non-zero `SharedHandle`. The exception paths are hard to provoke without replacing the allocator, so there I rely on the ownership types. The existing checks on the device kind and the read-back should pass unchanged.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <mutex>
+#include <utility>
 
 namespace vyo::platform {
 namespace {
@@ -18,6 +19,44 @@
 // either one calls CreateWindowExW.
 constexpr wchar_t kWindowClass[] = L"FenyraOverlayHostWindow";
 constexpr wchar_t kWindowTitle[] = L"FenyraOverlayHost";
+
+// Owns one reference to a COM object, or is empty. A copy takes a reference of its own, a move
+// hands the existing one over, and the destructor releases what is left.
+template <typename T>
+class ComRef {
+ public:
+  ComRef() = default;
+  ComRef(const ComRef& other) : object_(other.object_) {
+    if (object_ != nullptr) object_->AddRef();
+  }
+  ComRef(ComRef&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+  ComRef& operator=(const ComRef&) = delete;
+  ComRef& operator=(ComRef&&) = delete;
+  ~ComRef() { Reset(); }
+
+  // The pointer for a call that only borrows the object.
+  T* Get() const { return object_; }
+  T* operator->() const { return object_; }
+  explicit operator bool() const { return object_ != nullptr; }
+
+  void Reset() {
+    if (T* object = std::exchange(object_, nullptr)) object->Release();
+  }
+  // The address for an out-parameter that receives a new reference. A reference already held is
+  // released first, so the same holder can be passed again on a retry.
+  T** Put() {
+    Reset();
+    return &object_;
+  }
+  // Asks the object for its interface U. The holder must not be empty; on failure out is.
+  template <typename U>
+  HRESULT As(ComRef<U>* out) const {
+    return object_->QueryInterface(__uuidof(U), reinterpret_cast<void**>(out->Put()));
+  }
+
+ private:
+  T* object_ = nullptr;
+};
 
 // A B8G8R8A8 texture of the Direct3D device. Shared textures carry a keyed mutex and a legacy
 // shared handle; the handle belongs to the texture and is forgotten with it, never closed (it is
@@ -25,17 +64,12 @@
 // through a render-target view, read-back through a staging copy.
 class D3d11Texture final : public SharedTexture {
  public:
-  // Takes over one reference each to texture and mutex, both released in the destructor; the mutex
-  // is null for unshared textures. Device and context are borrowed without AddRef, so the
-  // D3d11Device that made the texture has to outlive it.
-  D3d11Texture(ID3D11Device* device, ID3D11DeviceContext* context, ID3D11Texture2D* texture,
-               IDXGIKeyedMutex* mutex, uint64_t handle, uint32_t width, uint32_t height)
-      : device_(device), context_(context), texture_(texture), mutex_(mutex), handle_(handle), width_(width),
-        height_(height) {}
-  ~D3d11Texture() override {
-    if (mutex_ != nullptr) mutex_->Release();
-    texture_->Release();
-  }
+  // Holds a reference of its own to each of the four objects, so the texture stays usable after the
+  // D3d11Device that made it is gone. The mutex is empty for unshared textures.
+  D3d11Texture(ComRef<ID3D11Device> device, ComRef<ID3D11DeviceContext> context, ComRef<ID3D11Texture2D> texture,
+               ComRef<IDXGIKeyedMutex> mutex, uint64_t handle, uint32_t width, uint32_t height)
+      : device_(std::move(device)), context_(std::move(context)), texture_(std::move(texture)),
+        mutex_(std::move(mutex)), handle_(handle), width_(width), height_(height) {}
   D3d11Texture(const D3d11Texture&) = delete;
   D3d11Texture& operator=(const D3d11Texture&) = delete;
 
@@ -46,10 +80,10 @@
   bool AcquireSync(uint32_t key, uint32_t timeout_ms) override {
     // A texture made with shared=false has no mutex, so there is nothing to wait on and the call
     // always succeeds.
-    return mutex_ == nullptr || mutex_->AcquireSync(key, timeout_ms) == S_OK;
+    return !mutex_ || mutex_->AcquireSync(key, timeout_ms) == S_OK;
   }
   void ReleaseSync(uint32_t key) override {
-    if (mutex_ != nullptr) mutex_->ReleaseSync(key);
+    if (mutex_) mutex_->ReleaseSync(key);
   }
   bool CopyRegion(const uint8_t* bgra, size_t stride, int32_t x, int32_t y, int32_t w, int32_t h) override {
     // The region must lie inside the texture. The sums are widened to 64 bits, so x = 2147483000
@@ -64,7 +98,8 @@
     // bgra is a whole image laid out with the given stride, not just the region, so the source
     // starts at pixel (x, y). With stride 4096, x = 10 and y = 2, that is 2 * 4096 + 10 * 4 = 8232
     // bytes in.
-    context_->UpdateSubresource(texture_, 0, &box, bgra + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4,
+    context_->UpdateSubresource(texture_.Get(), 0, &box,
+                                bgra + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4,
                                 static_cast<UINT>(stride), 0);
     return true;
   }
@@ -72,11 +107,10 @@
   // CreateSharedTexture gives each texture the render-target bind flag. All four channels, alpha
   // included, become zero.
   bool Clear() override {
-    ID3D11RenderTargetView* view = nullptr;
-    if (FAILED(device_->CreateRenderTargetView(texture_, nullptr, &view))) return false;
+    ComRef<ID3D11RenderTargetView> view;
+    if (FAILED(device_->CreateRenderTargetView(texture_.Get(), nullptr, view.Put()))) return false;
     const float zero[4] = {0, 0, 0, 0};
-    context_->ClearRenderTargetView(view, zero);
-    view->Release();
+    context_->ClearRenderTargetView(view.Get(), zero);
     return true;
   }
   // The texture cannot be mapped for reading directly. It is copied into a temporary staging
@@ -89,45 +123,39 @@
     desc.BindFlags = 0;
     desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
     desc.MiscFlags = 0;
-    ID3D11Texture2D* staging = nullptr;
-    if (FAILED(device_->CreateTexture2D(&desc, nullptr, &staging))) return false;
-    context_->CopyResource(staging, texture_);
+    ComRef<ID3D11Texture2D> staging;
+    if (FAILED(device_->CreateTexture2D(&desc, nullptr, staging.Put()))) return false;
+    context_->CopyResource(staging.Get(), texture_.Get());
     D3D11_MAPPED_SUBRESOURCE mapped{};
-    bool ok = false;
-    if (SUCCEEDED(context_->Map(staging, 0, D3D11_MAP_READ, 0, &mapped))) {
-      out->resize(static_cast<size_t>(width_) * height_ * 4);
-      // Mapped rows may be padded, since RowPitch can exceed width * 4, so rows are copied one at
-      // a time. With width 100, each row moves 400 bytes even if RowPitch is 512.
-      for (uint32_t row = 0; row < height_; ++row) {
-        memcpy(out->data() + static_cast<size_t>(row) * width_ * 4,
-               static_cast<const uint8_t*>(mapped.pData) + static_cast<size_t>(row) * mapped.RowPitch, width_ * 4);
-      }
-      context_->Unmap(staging, 0);
-      ok = true;
+    if (FAILED(context_->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped))) return false;
+    out->resize(static_cast<size_t>(width_) * height_ * 4);
+    // Mapped rows may be padded, since RowPitch can exceed width * 4, so rows are copied one at a
+    // time. With width 100, each row moves 400 bytes even if RowPitch is 512.
+    for (uint32_t row = 0; row < height_; ++row) {
+      memcpy(out->data() + static_cast<size_t>(row) * width_ * 4,
+             static_cast<const uint8_t*>(mapped.pData) + static_cast<size_t>(row) * mapped.RowPitch, width_ * 4);
     }
-    staging->Release();
-    return ok;
-  }
-
- private:
-  ID3D11Device* device_;
-  ID3D11DeviceContext* context_;
-  ID3D11Texture2D* texture_;
-  IDXGIKeyedMutex* mutex_;
+    context_->Unmap(staging.Get(), 0);
+    return true;
+  }
+
+ private:
+  // Released from the last to the first: the mutex before its texture, the device at the very end.
+  ComRef<ID3D11Device> device_;
+  ComRef<ID3D11DeviceContext> context_;
+  ComRef<ID3D11Texture2D> texture_;
+  ComRef<IDXGIKeyedMutex> mutex_;
   uint64_t handle_;
   uint32_t width_, height_;
 };
 
-// Owns one reference each to the device and its immediate context, released in the destructor; the
-// textures it creates borrow both.
+// Owns one reference each to the device and its immediate context. Every texture it creates takes
+// its own references to both, so the Direct3D device lives until this object and the last of its
+// textures are gone, in whichever order that happens.
 class D3d11Device final : public GpuDevice {
  public:
-  D3d11Device(ID3D11Device* device, ID3D11DeviceContext* context, D3D_FEATURE_LEVEL level)
-      : device_(device), context_(context), level_(level) {}
-  ~D3d11Device() override {
-    context_->Release();
-    device_->Release();
-  }
+  D3d11Device(ComRef<ID3D11Device> device, ComRef<ID3D11DeviceContext> context, D3D_FEATURE_LEVEL level)
+      : device_(std::move(device)), context_(std::move(context)), level_(level) {}
   D3d11Device(const D3d11Device&) = delete;
   D3d11Device& operator=(const D3d11Device&) = delete;
 
@@ -141,33 +169,30 @@
         Texture2DDesc(width, height, DXGI_FORMAT_B8G8R8A8_UNORM, D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET);
     // Only shared textures get a keyed mutex; an unshared texture keeps mutex null and handle 0.
     desc.MiscFlags = shared ? D3D11_RESOURCE_MISC_SHARED_KEYEDMUTEX : 0;
-    ID3D11Texture2D* texture = nullptr;
-    if (FAILED(device_->CreateTexture2D(&desc, nullptr, &texture)) || texture == nullptr) return nullptr;
-    IDXGIKeyedMutex* mutex = nullptr;
+    ComRef<ID3D11Texture2D> texture;
+    if (FAILED(device_->CreateTexture2D(&desc, nullptr, texture.Put())) || !texture) return nullptr;
+    ComRef<IDXGIKeyedMutex> mutex;
     uint64_t handle = 0;
     if (shared) {
-      IDXGIResource* resource = nullptr;
+      // The IDXGIResource is needed only to fetch the handle and goes away with this block. The
+      // three steps short-circuit, and whatever was obtained before a failure is released on return.
+      ComRef<IDXGIResource> resource;
       HANDLE shared_handle = nullptr;
-      // The three steps short-circuit. The IDXGIResource is needed only to fetch the handle and is
-      // released whatever the outcome. On failure the mutex and texture are released too, so
-      // nothing is left held.
-      const bool ok = SUCCEEDED(texture->QueryInterface(__uuidof(IDXGIKeyedMutex), reinterpret_cast<void**>(&mutex))) &&
-                      SUCCEEDED(texture->QueryInterface(__uuidof(IDXGIResource), reinterpret_cast<void**>(&resource))) &&
-                      SUCCEEDED(resource->GetSharedHandle(&shared_handle));
-      if (resource != nullptr) resource->Release();
-      if (!ok) {
-        if (mutex != nullptr) mutex->Release();
-        texture->Release();
+      if (FAILED(texture.As(&mutex)) || FAILED(texture.As(&resource)) ||
+          FAILED(resource->GetSharedHandle(&shared_handle))) {
         return nullptr;
       }
       handle = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(shared_handle));
     }
-    return std::make_unique<D3d11Texture>(device_, context_, texture, mutex, handle, width, height);
-  }
-
- private:
-  ID3D11Device* device_;
-  ID3D11DeviceContext* context_;
+    // Device and context are copied, which gives the texture its own references; the other two are
+    // handed over.
+    return std::make_unique<D3d11Texture>(device_, context_, std::move(texture), std::move(mutex), handle, width,
+                                          height);
+  }
+
+ private:
+  ComRef<ID3D11Device> device_;
+  ComRef<ID3D11DeviceContext> context_;
   D3D_FEATURE_LEVEL level_;
 };
 
@@ -223,27 +248,23 @@
 std::unique_ptr<GpuDevice> GpuDevice::Create() {
   static const D3D_FEATURE_LEVEL kLevels[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0,
                                               D3D_FEATURE_LEVEL_10_1};
-  ID3D11Device* device = nullptr;
-  ID3D11DeviceContext* context = nullptr;
+  ComRef<ID3D11Device> device;
+  ComRef<ID3D11DeviceContext> context;
   D3D_FEATURE_LEVEL level{};
   // Uses the default hardware adapter with the BGRA support flag; the retry's kLevels + 1, 2 skips
   // only the 11_1 entry.
   HRESULT hr = D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr,
                                  D3D11_CREATE_DEVICE_BGRA_SUPPORT, kLevels, 3, D3D11_SDK_VERSION,
-                                 &device, &level, &context);
+                                 device.Put(), &level, context.Put());
   if (hr == E_INVALIDARG) {
     // Runtimes that predate 11_1 reject the whole list; ask again without it.
     hr = D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr,
                            D3D11_CREATE_DEVICE_BGRA_SUPPORT, kLevels + 1, 2, D3D11_SDK_VERSION,
-                           &device, &level, &context);
-  }
-  // Any pointer that was set is released, so a partial result does not leak.
-  if (FAILED(hr) || !device || !context) {
-    if (context) context->Release();
-    if (device) device->Release();
-    return nullptr;
-  }
-  return std::make_unique<D3d11Device>(device, context, level);
+                           device.Put(), &level, context.Put());
+  }
+  // A partial result does not leak: the holders release whichever pointer was set.
+  if (FAILED(hr) || !device || !context) return nullptr;
+  return std::make_unique<D3d11Device>(std::move(device), std::move(context), level);
 }
 
 std::unique_ptr<HostWindow> HostWindow::CreateViewWindow(int32_t width, int32_t height, bool tool_window) {
